Every line and row that the ruby layout tests set carries at most one reading, yet ordinary Japanese text often has several. A mistake that appears only from the second reading on would go unnoticed. Please cover lines with more than one reading: where each reading stands in a row, how a spread base shifts what follows, how far rows move down when the pitch is tight, where rows break, what goes back to the list when a page is full, and that a base too wide for a row costs only its own reading. The existing checks stay as they are.

The lines these tests lay out have one reading at most. Where a list has a line with ruby, it is something like `Notated("漢字《かんじ》")` next to plain lines such as `Notated("あ")`. `RubyLine` however holds a vector of `Ruby`, in order of their bases, and a sentence from a book easily has two or three of them in one row. The layout therefore has a whole dimension that no check touches.

The gap matters because most of the likely mistakes are invisible with a single reading. An offset that is rebased only for the first reading after a row is cut, a spread that is not carried on to the next base, or a drop that is added once per reading all give correct results when there is only one `Ruby`. I want inputs on which each of these mistakes changes a number.

This is work for the tests alone. The rules are already stated for `LayRubyRow` and `WrapRubyLines`: a short reading is centred, a long one spreads its base 1:2:1, a row never breaks inside a base that fits, and a row with readings moves down only as far as they need. Nothing there is limited to one reading, so the expected values follow from the rules. I take it that the layout probably obeys them already, and the new cases pin that down.

I could append a second reading to the existing inputs, but then a failure would no longer say whether the basic rule or the handling of several readings is broken. Separate tests, each beside the single-reading test of the same rule, keep that distinction and leave the present checks alone. `EmWidth`, `Font`, `Notated` and `TextsOf` are enough, so no new helper is needed.

The first pair is about `LayRubyRow`. With `Font(40)` a full-width character is 40 wide in the text and 20 in a reading. In 漢字《かんじ》と日本《にほ》 the bases begin at 0 and 120 and are 80 wide each. The readings are 60 and 40 wide, so they stand at 10 and 140. Neither spreads its base, so the row's text must remain one piece, followed by the two readings.

When the first reading becomes かんじかんじ, it is 120 wide and 漢字 is spread by 40, shared as 10, 20 and 10. The two characters stand at 10 and 70, the text と日本 begins at 120, and the base 日本 begins at 160. Its reading therefore moves from 140 to 180. A layout that centred the second reading from unspread widths would still answer 140, and the test would catch it.

For the vertical movement I use a pitch of 50, which leaves 10 between two em boxes where a reading needs 20. A list has a plain row at 200, then a row with two readings, then a row with one, then a plain row. The second row stands at 260, not at 270, because two readings side by side need no more height than one. The third moves down by its own 10 and stands at 320. The last keeps the pitch and stands at 370, so `out.y` is 420.

Row breaks need a base that is not the first. In 漢字《かんじ》あ東京《とうきょ》え with a width of 160, the row would end after 東 if only characters were counted. Since 東京 must stay whole, the first row is 漢字あ and the second 東京え. The reading とうきょ is 80 wide, exactly as wide as its base, so it stands at 0 on the second row. An offset still counted from the start of the line would put it elsewhere or lose it.

The width of a row must also include the spread of each base in it. 日《にちに》本《ほんぽ》あい is 160 wide unspread and would fit into 170. Each of the two bases takes 60 with its reading, so 日本あ takes 160 and い has to go to the next row. If only one spread were counted, the four characters would come to 180, which also breaks before い. The positions of 本 at 70 and あ at 120 are what distinguish the two cases. I choose 170 rather than 160 so that the case does not depend on how an exact fit is compared.

The full page is the case with most bookkeeping. Two rows are drawn, the first with a reading that is used up there, and the rest has two readings of its own. The list must then hold exactly `Notated("東京《とうきょ》と日本《にほ》")`, which checks both the text and the rebased offsets. I also lay out that rest as a following page would, because a rest that compares equal should also wrap properly: 東京と on one row, 日本 on the next, each with its reading.

The last case concerns a base wider than a row. The check beside it expects the list to be empty afterwards, but one reading cannot show whether a later one survives. With と日《にち》 after 徳川家康 and a width of 100, the long base is cut into 徳川 and 家康 without a reading, and と日 stands on the third row at 120. Its reading is as wide as half of two characters, that is 40, so it stands at x 40 and y 100.

The expected order of the pieces is the one thing I infer rather than read from a rule. A run of text comes before the readings over it, and readings come in the order of their bases, which matches how a spread character precedes its reading in the 日《にちに》 check. All widths and shares in the new inputs are whole numbers, so comparing doubles for equality is safe here.

@@ -75,6 +75,26 @@
   const RubyLine one = Notated("日《にちに》");
   EXPECT_EQ(LayRubyRow(one.text, one.rubies, EmWidth(), Font(40)),
             (std::vector<RubyPiece>{{10, Sjis("日"), false}, {0, Sjis("にちに"), true}}));
+}
+
+TEST(RubyLayout, ShortReadingsInOneRowLeaveItsTextOnePiece) {
+  // Bases at 0 and 120, 80 wide each; the readings are 60 and 40 wide.
+  const RubyLine line = Notated("漢字《かんじ》と日本《にほ》");
+  const auto pieces = LayRubyRow(line.text, line.rubies, EmWidth(), Font(40));
+  EXPECT_EQ(pieces, (std::vector<RubyPiece>{{0, Sjis("漢字と日本"), false},
+                                            {10, Sjis("かんじ"), true},
+                                            {140, Sjis("にほ"), true}}));
+}
+
+TEST(RubyLayout, ASpreadBaseMovesTheReadingsAfterIt) {
+  // 漢字 is spread from 80 to 120, so 日本 begins at 160 instead of 120.
+  const RubyLine line = Notated("漢字《かんじかんじ》と日本《にほ》");
+  const auto pieces = LayRubyRow(line.text, line.rubies, EmWidth(), Font(40));
+  EXPECT_EQ(pieces, (std::vector<RubyPiece>{{10, Sjis("漢"), false},
+                                            {70, Sjis("字"), false},
+                                            {0, Sjis("かんじかんじ"), true},
+                                            {120, Sjis("と日本"), false},
+                                            {180, Sjis("にほ"), true}}));
 }
 
 TEST(RubyLayout, ReadingsStandOnTheirBasesAndRowsKeepThePitchWhenThereIsRoom) {
@@ -105,6 +125,22 @@
   EXPECT_EQ(RubyRowDrop(Font(40), 100), 0);
 }
 
+TEST(RubyLayout, ARowMovesDownOnceForAllItsReadings) {
+  // Pitch 50, 10 short of a reading: two readings in a row move it 10, not
+  // 20, and the next row with a reading moves 10 of its own.
+  std::vector<RubyLine> list{Notated("あ"), Notated("漢字《かんじ》と日本《にほ》"), Notated("東京《とうきょ》"),
+                             Notated("い")};
+  const RubyWrapOutcome out = WrapRubyLines(list, 100, 1000, 200, 2000, 50, EmWidth(), Font(40));
+  EXPECT_EQ(TextsOf(out), (std::vector<Text>{{100, 200, Sjis("あ"), false},
+                                             {100, 260, Sjis("漢字と日本"), false},
+                                             {110, 240, Sjis("かんじ"), true},
+                                             {240, 240, Sjis("にほ"), true},
+                                             {100, 320, Sjis("東京"), false},
+                                             {100, 300, Sjis("とうきょ"), true},
+                                             {100, 370, Sjis("い"), false}}));
+  EXPECT_EQ(out.y, 420);
+}
+
 TEST(RubyLayout, ARowNeverBreaksInsideABase) {
   // Four full-width characters to a row (160): 東京 would end it at 200.
   std::vector<RubyLine> list{Notated("あいう東京《とうきょ》え")};
@@ -114,6 +150,16 @@
                                              {0, 40, Sjis("とうきょ"), true}}));
 }
 
+TEST(RubyLayout, ARowNeverBreaksInsideALaterBase) {
+  // 漢字あ takes 120 of 160: 東京 goes down whole, its reading with it.
+  std::vector<RubyLine> list{Notated("漢字《かんじ》あ東京《とうきょ》え")};
+  const RubyWrapOutcome out = WrapRubyLines(list, 0, 160, 100, 2000, 60, EmWidth(), Font(40));
+  EXPECT_EQ(TextsOf(out), (std::vector<Text>{{0, 100, Sjis("漢字あ"), false},
+                                             {10, 80, Sjis("かんじ"), true},
+                                             {0, 160, Sjis("東京え"), false},
+                                             {0, 140, Sjis("とうきょ"), true}}));
+}
+
 TEST(RubyLayout, ASpreadBaseTakesItsWidthInTheRow) {
   // 日 alone fits after あいう (160), but spread by its reading it is 60 wide.
   std::vector<RubyLine> list{Notated("あいう日《にちに》")};
@@ -121,6 +167,18 @@
   EXPECT_EQ(TextsOf(out), (std::vector<Text>{{0, 0, Sjis("あいう"), false},
                                              {10, 60, Sjis("日"), false},
                                              {0, 40, Sjis("にちに"), true}}));
+}
+
+TEST(RubyLayout, SpreadBasesSideBySideEachTakeTheirWidth) {
+  // Unspread, the four characters (160) would fit; 日 and 本 take 60 each.
+  std::vector<RubyLine> list{Notated("日《にちに》本《ほんぽ》あい")};
+  const RubyWrapOutcome out = WrapRubyLines(list, 0, 170, 100, 2000, 60, EmWidth(), Font(40));
+  EXPECT_EQ(TextsOf(out), (std::vector<Text>{{10, 100, Sjis("日"), false},
+                                             {0, 80, Sjis("にちに"), true},
+                                             {70, 100, Sjis("本"), false},
+                                             {60, 80, Sjis("ほんぽ"), true},
+                                             {120, 100, Sjis("あ"), false},
+                                             {0, 160, Sjis("い"), false}}));
 }
 
 TEST(RubyLayout, TheRestOfALineGoesBackWithItsReadings) {
@@ -133,6 +191,23 @@
   EXPECT_EQ(list.front(), Notated("漢字《かんじ》"));
 }
 
+TEST(RubyLayout, TheRestKeepsOnlyTheReadingsNotYetDrawn) {
+  // Two rows are drawn, the first with its reading; two readings are left.
+  std::vector<RubyLine> list{Notated("漢字《かんじ》あいうえおか東京《とうきょ》と日本《にほ》")};
+  const RubyWrapOutcome page = WrapRubyLines(list, 0, 160, 100, 160, 60, EmWidth(), Font(40));
+  EXPECT_EQ(TextsOf(page), (std::vector<Text>{{0, 100, Sjis("漢字あい"), false},
+                                              {10, 80, Sjis("かんじ"), true},
+                                              {0, 160, Sjis("うえおか"), false}}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), Notated("東京《とうきょ》と日本《にほ》"));
+  // The next page sets them over their bases.
+  const RubyWrapOutcome next = WrapRubyLines(list, 0, 160, 100, 2000, 60, EmWidth(), Font(40));
+  EXPECT_EQ(TextsOf(next), (std::vector<Text>{{0, 100, Sjis("東京と"), false},
+                                              {0, 80, Sjis("とうきょ"), true},
+                                              {0, 160, Sjis("日本"), false},
+                                              {20, 140, Sjis("にほ"), true}}));
+}
+
 TEST(RubyLayout, AMovedRowThatEndsBelowTheBottomWaitsForTheNextPage) {
   // The second row would stand at 50 + 10: below the bottom at 55.
   std::vector<RubyLine> list{Notated("あ"), Notated("漢字《かんじ》")};
@@ -160,5 +235,14 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(RubyLayout, ABaseWiderThanARowLeavesTheOtherReadings) {
+  std::vector<RubyLine> list{Notated("徳川家康《とくがわいえやす》と日《にち》")};
+  const RubyWrapOutcome out = WrapRubyLines(list, 0, 100, 0, 2000, 60, EmWidth(), Font(40));
+  EXPECT_EQ(TextsOf(out), (std::vector<Text>{{0, 0, Sjis("徳川"), false},
+                                             {0, 60, Sjis("家康"), false},
+                                             {0, 120, Sjis("と日"), false},
+                                             {40, 100, Sjis("にち"), true}}));
+}
+
 }  // namespace
 }  // namespace qv
